In the console's admin panel, "Calibrate Target" and "Set Target Name" are enabled or disabled once, when the panel is built. If the target connects or drops while the panel is open, both buttons keep their old state: they stay greyed out for a connected target, or clickable for a lost one. They should follow the console's current state for as long as the panel is open.

Both buttons get their enabled state from a single `setEnabled` call while the panel's content is being built. The command whose `key` is empty, which is "Calibrate Target", reads `console_->canCalibrate()`, and "Set Target Name" reads `console_->inputs().connected`. Nothing in those places reads either value again. The inputs are not fixed, however: the screen has `setInputs`, which passes new inputs to `CommandConsole::updateInputs`, and that function exists so that a new connection flag and event apply to a console that is already open. The panel is a sheet that can stay open across such an update, so its buttons can disagree with the console behind it.

Suppose the panel opens with `connected` false and an event type set. Both buttons are disabled. If the inputs then change to `connected` true, `canCalibrate()` returns true, yet under the present code both buttons stay disabled until the panel is closed and opened again. With the new behaviour both become enabled on the console's next `changed` signal. In the opposite direction, a panel opened with `connected` true keeps "Set Target Name" clickable after the target drops, whereas it should become disabled. The two conditions also have to stay separate: with `connected` true and no event type, "Set Target Name" is enabled while "Calibrate Target" is not, because `canCalibrate()` needs both.

`CommandConsole` already declares a `changed` signal, so I connect each button to that signal and evaluate its condition again. Rebuilding the panel's content on every change would also bring the buttons up to date, but it would disturb the field being typed in and the list's scroll position. Updating the buttons from the screen's own refresh would require the screen to keep pointers to widgets that live only as long as the sheet. A small local helper, `enableWhile`, that takes the button, the console and the condition keeps the rule next to each button and avoids writing the same connection twice.

Lifetime is the point to get right. The button is the context object of the connection, so Qt removes the connection when the sheet deletes its content, and opening the panel repeatedly does not accumulate handlers on dead widgets. If the console is destroyed first, it can no longer emit, so the captured pointer is not used after that. The helper also applies the condition immediately, so a newly opened panel shows the same enabled states as today. `changed` probably fires for unrelated switches too, but setting an unchanged enabled state costs next to nothing.

This relies on `updateInputs` emitting `changed` after it stores the new inputs. That is probably so, but it still has to be checked. A test should open the panel with a disconnected console that has an event type, call `setInputs` with `connected` true, and expect both buttons to be enabled without reopening the panel. It should then disconnect again and expect both to be disabled. A further case with no event type should pin down that only "Set Target Name" becomes enabled.

@@ -215,6 +215,16 @@
             QStringLiteral("color: %1; background: transparent;").arg(css(secondary)));
 }
 
+// Keeps `control` enabled exactly while `allowed` holds for `console`: set at once, and again on
+// every change of the console for as long as the control lives. The admin panel stays open while
+// the target connects or drops, so the state it was built with does not last.
+void enableWhile(QWidget* control, const CommandConsole* console,
+                 bool (*allowed)(const CommandConsole&)) {
+    auto apply = [control, console, allowed] { control->setEnabled(allowed(*console)); };
+    QObject::connect(console, &CommandConsole::changed, control, apply);
+    apply();
+}
+
 // The drop-down of target names with the icon face's arrow at its right end (the style's arrow
 // is drawn in the light palette's black, lost on the dark theme's field).
 class NameDropdown : public QComboBox {
@@ -617,7 +627,8 @@
         auto* b = styledAdminButton(qs(std::string(cmd.label)), adminFill(cmd.label),
                                     adminGlyph(cmd.label));
         if (cmd.key.empty())
-            b->setEnabled(console_->canCalibrate());
+            enableWhile(b, console_.get(),
+                        [](const CommandConsole& console) { return console.canCalibrate(); });
         connect(b, &QPushButton::clicked, this, [this, cmd] { adminButton(cmd); });
         buttons->addWidget(b, index / 2, index % 2);
         ++index;
@@ -685,7 +696,8 @@
     list->addWidget(names);
     auto* setName = styledAdminButton(QStringLiteral("Set Target Name"), QColor::fromRgba(kGrey),
                                       MaterialIcons::kEdit);
-    setName->setEnabled(console_->inputs().connected);
+    enableWhile(setName, console_.get(),
+                [](const CommandConsole& console) { return console.inputs().connected; });
     connect(setName, &QPushButton::clicked, this,
             [this] { showNotice(this, console_->setTargetName()); });
     list->addWidget(setName, 0, Qt::AlignLeft);
